The geometry tests do not notice when the print width, right edge or bottom edge rounds a half away from zero instead of to the even neighbour. Cover halves in both directions for these three, and a centred value at a negative half twip, so layout shifts are caught.

The header of PaginaGeometrie promises that a half rounds to the even neighbour. For the edges that are computed as a difference, the present expectations barely test that. fnPrintBreedte is checked on a result of exactly 334.0, and fnOnderKant on 2001.25, so neither reaches a half. fnRechterKant does reach one, but 899.5 becomes 900 under half-to-even and under half-away-from-zero alike. An implementation that switched to std::lround for these three would still satisfy those expectations.

I want a page on which the differences themselves end in a half and the even neighbour lies below. With a width of 1000.5 and side margins of 101, the print width is 798.5 and the right edge is 898.5, so the expected values are 798 and 898. Rounding away from zero would give 799 and 899. A height of 2001.5 with a bottom margin of 101 gives 1900.5, which must become 1900. Making the page one twip wider and higher turns the results into 799.5, 899.5 and 1901.5, which must become 800, 900 and 1902. That second half of the test rules out code that simply rounds every half down.

I prefer a separate test to changing the measures in the existing one, because its quarter twip in fnOnderKant is a useful case in its own right. Whole margins keep the new arithmetic easy to follow, and all these values are exact in a double.

fnKolomX has a similar blind spot below zero. The row with links -20 and breedte 40 expects 0, which is also the answer for an unknown alignment, so it says little about centring there. With breedte 5 the centre is -17.5, which differs from the fallback and also exposes a lost half twip. The existing row stays, since a centre exactly at zero is still valid. The new expectations follow from the documented behaviour, so PaginaGeometrie itself needs no change.

@@ -49,6 +49,26 @@
     EXPECT_EQ(fnOnderKant(pagina), 2001);     // 2001.25
 }
 
+TEST(PaginaGeometrieTest, DifferencesRoundHalfToEven)
+{
+    FakePaginaMaten pagina;
+    pagina.breedte = 1000.5;
+    pagina.hoogte = 2001.5;
+    pagina.links = 101;
+    pagina.rechts = 101;
+    pagina.onder = 101;
+    // The even neighbour lies below.
+    EXPECT_EQ(fnPrintBreedte(pagina), 798);   // 798.5
+    EXPECT_EQ(fnRechterKant(pagina), 898);    // 898.5
+    EXPECT_EQ(fnOnderKant(pagina), 1900);     // 1900.5
+    // On a page one twip wider and higher it lies above.
+    pagina.breedte = 1001.5;
+    pagina.hoogte = 2002.5;
+    EXPECT_EQ(fnPrintBreedte(pagina), 800);   // 799.5
+    EXPECT_EQ(fnRechterKant(pagina), 900);    // 899.5
+    EXPECT_EQ(fnOnderKant(pagina), 1902);     // 1901.5
+}
+
 TEST(PaginaGeometrieTest, SpreadsheetModeStillComputes)
 {
     FakePaginaMaten blad;  // what the device answers in spreadsheet mode
@@ -74,6 +94,7 @@
         {100, 51, 4, 0.0f},
         {100, 51, -1, 0.0f},
         {-20, 40, 2, 0.0f},
+        {-20, 5, 2, -17.5f},    // centred below zero: keeps the half twip too
     };
     for (const Geval& g : gevallen) {
         EXPECT_FLOAT_EQ(fnKolomX(g.links, g.breedte, g.uitlijnen), g.x)
